MakesTheTextOnceForEveryThread is meant to show that simultaneous first callers of DeviceDescriber::once share one making. Today its threads may run one after another, so it can pass even if once holds nobody back. The test should keep the text unfinished until all eight threads are about to ask for it, and should also check that a later call gets the same pointer without a second making.

The test starts eight threads in a loop, and each thread calls describeOnce as soon as it runs. The function that makes the text only increments made and returns a short string, so it finishes almost at once. Nothing forces the calls to overlap: the thread with index 0 can make the text and finish before the thread with index 1 exists. The test then only shows that a finished text is reused, although its comment on made speaks of once failing to hold the threads back.

Suppose once checked a plain pointer for null and made the text when it was null, with no synchronisation. If the threads run one after another, index 0 makes the text, the other seven find it, all the pointers are equal and made is 1, so the present test passes. With the new wait, index 0 raises made to 1 and stays in the maker while arrived is, say, 1. Index 1 then raises arrived to 2, still finds no text and raises made to 2, so the check that made is 1 fails. With the real once, which keeps the text in a function-local static, the first caller makes the text, the others block on its initialisation, and made stays 1.

I put the wait inside the maker and not in a gate at the start of each thread. A gate releases the threads together, but the making is so short that one thread could still finish it before another is scheduled. Holding the maker until arrived reaches CALLERS keeps the text unfinished however the threads are scheduled. A fixed sleep in the maker would only make the overlap likely, and it would slow every run. A small gap remains, because a thread counts itself just before it calls once and could be suspended between the two steps. The seven other threads would all have to be suspended there to hide a fault like the one above.

The wait must not deadlock. Each thread increments arrived before it enters once, so a thread that blocks on the static has already been counted, and the maker's loop ends as soon as all eight threads have started. The comparison is "less than" and not "not equal", so a count above eight cannot trap the loop. If the test is repeated in one process, the static text already exists, the maker does not run again and made is still 1. The size of seen comes from CALLERS as well, so the number of threads and the number waited for cannot drift apart.

Because every thread now arrives before the text is finished, the test would no longer exercise a caller that comes afterwards, which the loose timing used to cover by chance. I therefore call describeOnce once more on the main thread after the joins and compare its pointer with seen[0]. This call stands before the check of made, so a second making would be caught there too.

@@ -135,22 +135,35 @@
 
 // The export's text: made once, the same pointer for every caller on every thread.
 TEST(DeviceDescriberTest, MakesTheTextOnceForEveryThread) {
-    // Being static, the counter is usable in the inner lambda without a capture. It is atomic
-    // because the lambda could run on several threads if once failed to hold them back.
+    // Being static, the constant and the counters are usable in the inner lambda without a
+    // capture. The counters are atomic because several threads change them: arrived always, and
+    // made as well if once failed to hold the threads back.
+    static constexpr std::size_t CALLERS = 8;
+    static std::atomic<std::size_t> arrived{0};
     static std::atomic<int> made{0};
     const auto describeOnce = [] {
         return DeviceDescriber::once([] {
             ++made;
+            // The text stays unfinished until every thread is about to ask for it. Without this
+            // wait the first thread could be done before the next one starts, and even a once
+            // that holds nobody back would pass. Each thread counts itself before it calls once,
+            // so the wait ends.
+            while (arrived.load() < CALLERS) {
+                std::this_thread::yield();
+            }
             return std::string(R"({"contract": 1})");
         });
     };
     // The vector has its full size before a thread starts and each thread writes only its own
     // element, so no lock is needed. The index is captured by value because the loop goes on
     // changing it.
-    std::vector<const char*> seen(8, nullptr);
+    std::vector<const char*> seen(CALLERS, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < seen.size(); ++index) {
-        threads.emplace_back([&seen, index, describeOnce] { seen[index] = describeOnce(); });
+        threads.emplace_back([&seen, index, describeOnce] {
+            ++arrived;
+            seen[index] = describeOnce();
+        });
     }
     // Joining first makes the threads' writes to seen visible here and ends their use of it.
     for (std::thread& thread : threads) {
@@ -161,6 +174,9 @@
         EXPECT_EQ(text, seen[0]);
     }
     EXPECT_STREQ(seen[0], R"({"contract": 1})");
+    // All the threads came before the text was finished. A caller that comes afterwards gets the
+    // same pointer, and the count below shows that nothing was made again for it.
+    EXPECT_EQ(describeOnce(), seen[0]);
     EXPECT_EQ(made.load(), 1);
 }
 
